The UI layout tests catch needless transform updates only in a frame without changes. A layout that rewrites the whole screen as soon as one rectangle moves would still pass. Check that moving the bar leaves the transforms in the column untouched, because renderers re-upload whatever moved.

The comment at the top of the tests names two dangers: too little work, which leaves stale rectangles, and too much, which moves transforms for nothing. The second danger is covered only by counting transform versions over a frame without changes. The comparison with a fresh screen looks at where the rectangles end up, so it does not notice a transform that is moved and then put back. A layout that skips idle frames but rewrites every placement once anything is dirty therefore passes both tests, even though renderers would pay for it in any frame with a single moving element.

I want a frame with exactly one local change. The bar suits this because it sits directly under the canvas and neither contains the column nor feeds into its size. Changing the footer's height instead would be a weaker probe: the column and its children legitimately depend on that height, so only the bar would be left to check. Moving the bar leaves the column, label, badge, footer and fill as witnesses. I switch the badge on so that it takes part in the layout too, and I run two frames before recording versions, so that work left over from building the screen does not count.

The anchored position of a RectTransform starts at (0, 0), and the test sets the bar's to (0, -40). After the next frame the bar's version must differ from the recorded one; otherwise the frame contained no change and the other checks would prove nothing. The other five versions must be equal to the recorded ones. If a layout rewrote the label's placement and restored it within that frame, its corners would match but its version would be higher, so the new check fails and prints the label's name. The present tests accept that layout.

Versions are the right measure because Transform increments them whenever the world placement changes, and RectTransform::Apply is documented to write only when the placement changed. The checks therefore hold the layout to an existing promise. The opening comment speaks of one test and "the other", which is no longer accurate with a second version-counting test, so it has to describe both frames.

@@ -3,7 +3,8 @@
  * rectangles, too much moves transforms for nothing. Build() makes a small screen whose parts
  * depend on each other, and CornersOf() turns it into plain numbers to compare. One test applies a
  * change to a screen that is already laid out and compares it with a screen that had the change
- * before its first frame. The other counts transform versions over a frame without changes.
+ * before its first frame. The others count transform versions, over a frame without changes and
+ * over a frame in which only the bar moved.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,27 @@
     }
 }
 
+// A change to one part moves no transform outside it: nothing in the column depends on the bar,
+// so a layout that rewrites the whole screen once anything is dirty shows up here.
+TEST(UiLayoutTest, AMovedBarLeavesTheColumnAlone) {
+    tf::Input::SetScreenSize({540, 960});
+    tf::Engine engine;
+    Screen s = Build();
+    s.badge->SetActive(true);
+    engine.Step(1.0 / 60.0);
+    engine.Step(1.0 / 60.0);
+    const auto all = s.All();
+    std::vector<unsigned> versions;
+    for (RectTransform* rt : all) {
+        versions.push_back(rt->transform().version());
+    }
+    s.bar->SetAnchoredPosition({0, -40});
+    engine.Step(1.0 / 60.0);
+    // The bar comes first in All(); everything after it belongs to the column.
+    EXPECT_NE(all[0]->transform().version(), versions[0]) << "the bar stays: the test tests nothing";
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->transform().version(), versions[i]) << all[i]->gameObject().name();
+    }
+}
+
 }  // namespace
